When a check on a text in the upgrade window fails, the test output is hard to use. The label texts are QStrings, which Google Test prints as raw character bytes, and the memo checks report only true or false. A missing check box or caption label crashes the test program. I want such failures to name the widget and quote the text readably, and a programming run that does not finish should report what the window shows. The link state test should also prove that the cleared state really empties the label.

These tests mostly check what the operator reads in the upgrade window: captions, the link state, the firmware version, the progress line and the two memos. The checks themselves are right, but their failures say little. Most of them are EXPECT_EQ on two QString values, and Google Test has no printer for that type. It treats a QString as a container and lists its characters as raw two-byte objects, so a reader has to decode the bytes to learn which text the label had.

The prefix checks on Memo_FromFile, Memo_Path and Label_Progress have a different problem. They are EXPECT_TRUE around startsWith, so a failure reports only that the value was false, without the text. The emptiness checks in ControlsAtCreation behave the same way, and the ones in the memo loop do not even say which of the two memos failed.

ControlsAtCreation also handles a missing widget unevenly. The buttons and memos are guarded with ASSERT_NE, but the lookups of CheckBox1 and Label_Caption call text() directly on the result of findChild. If either object name changes, that is a null dereference, which most likely ends the whole test executable instead of failing one test. A test of named controls should survive exactly this mistake.

LinkStateTexts has a gap in what it proves. Its comment says that kind 0 clears the label, but the loop visits kind 0 first, on a fresh window whose label is probably still empty. A ShowLinkState that ignored kind 0 would then pass. The cleared state has to come after a state with a text before an empty label means anything.

For the whole-text checks I want one function, showsText, that takes the widget and the expected text and returns a testing::AssertionResult. It goes inside EXPECT_TRUE, so the location and the expression are still reported, and the result carries the explanation. A null widget is an ordinary failure there, which covers both unguarded lookups and makes the separate ASSERT_NE in the button and memo cases unnecessary. A missing button still fails the test, but the remaining controls are now checked too.

The widgets do not share one accessor: labels and buttons have text(), while a QPlainTextEdit has toPlainText(). Three small textOf overloads hide that difference, so the comparison is written once. QAbstractButton serves both the push buttons and the check box, and its definition comes with the button headers that the tests already use.

The obvious alternative is a PrintTo function for QString, so that every EXPECT_EQ prints well unchanged. To be found by argument-dependent lookup it would have to sit in QString's own namespace. Defined in one test source only, it would give this source a different instantiation of Google Test's printer from other sources that print a QString and may be linked into the same executable, which breaks the one definition rule. It belongs in a shared header if anywhere, and it would not help the prefix checks or the null widgets.

Calling toStdString() on both sides is the other candidate. It makes the equality checks readable, but it still dereferences a missing widget, and in the loops the printed expression does not say which control was meant. A function that knows the widget can take the name from objectName(), so I prefer that.

Take a concrete failure: the label shows "Disconnected" when LinkTimeout is set. At present the output is two lists of character bytes, with no mention of the kind. With the new check the message is Label_ErrInfo shows "Disconnected" instead of "Timeout", followed by link state 2. For the missing check box, the present line dereferences null, while the new one reports that there is no widget to show "Connected".

The prefix checks need their own function, startsWithText, because the rest of those texts varies or is long. The dump of a 3000-byte image would flood the output if it were quoted whole. The failure therefore quotes only as many characters as the expected start has: a dump beginning "03 0A 12 " is reported against "03 0A 11 " and nothing more. Since "Open file:\n" ends in a line break, the quoting writes line breaks as a visible escape, which keeps each message on one line.

The two programming tests allow 400 and 800 ticks and then assert that Busy is false. If the allowance runs out, the failure says only that Busy is true, which does not tell a run stuck while erasing from one that nearly finished. The window already shows the answer, so I attach the Gauge1 value and maximum together with the texts of Label_Progress and Label_ErrInfo. In the 3000-byte case the maximum is 48, so a message with Gauge1 at 12 of 48 places the stall at once. The streamed description is evaluated only when the assertion fails, so passing runs do no extra work.

For the link states I pair each enumerator from upgrade::LinkState with its text instead of relying on an array index. The header gives LinkCleared to LinkLost the values 0 to 4, so the same five kinds and texts are checked as before. LinkCleared then appears a second time after LinkLost. At that point the label holds "Communication error - disconnected", so finding it empty proves that it was cleared.

Every expected text stays exactly as it is, and so do the tick counts, the scripted prompts and the order of the steps. An empty expectation is written as QString(), which compares equal to an empty non-null string, so the result is the same as with isEmpty(). The completion message in the programming test comes from the scripted prompts rather than from a widget, so I leave that comparison alone.

The tests themselves are what pins this behaviour down, and the only new demand on the program is the second LinkCleared step. It rests on what the enumerator's name and the present comment already promise, though ShowLinkState's body should be checked if that step ever fails. To try the messages by hand, it is enough to alter one expected text temporarily and look up one wrong object name. The first should quote both texts with the widget's name, and the second should fail that one check while the rest of the test goes on.

@@ -48,6 +48,50 @@
   void TearDown() override { sim.stop(); }
   gwsim::Simulator sim{quickGateway()};
 };
+
+// ---- Texts in the window ---------------------------------------------------
+
+// Google Test has no printer for QString and lists its characters as raw bytes. The checks below
+// quote the texts and name the widget instead, and a missing widget fails the check.
+
+// The text in quotes, with line breaks written as \n to keep a failure on one line.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+QString textOf(const QLabel* label) { return label->text(); }
+QString textOf(const QAbstractButton* button) { return button->text(); }
+QString textOf(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
+// The widget shows exactly the expected text.
+template <class Widget>
+::testing::AssertionResult showsText(const Widget* widget, const QString& expected) {
+  if (!widget) return ::testing::AssertionFailure() << "no widget to show " << quoted(expected);
+  const QString shown = textOf(widget);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " shows " << quoted(shown)
+                                       << " instead of " << quoted(expected);
+}
+
+// The widget's text begins with `start`. A failure quotes only as much of the text as was compared,
+// because a dump can be long.
+template <class Widget>
+::testing::AssertionResult startsWithText(const Widget* widget, const QString& start) {
+  if (!widget) return ::testing::AssertionFailure() << "no widget to show " << quoted(start);
+  const QString shown = textOf(widget);
+  if (shown.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " starts with "
+                                       << quoted(shown.left(start.size())) << " instead of "
+                                       << quoted(start);
+}
+
+// What the window shows of a run, for the failure of a run that did not end within its ticks.
+std::string shownOfRun(const TForm_Programmer& form) {
+  return "Gauge1 at " + std::to_string(form.Gauge1->value()) + " of " +
+         std::to_string(form.Gauge1->maximum()) + ", Label_Progress " + quoted(textOf(form.Label_Progress)) +
+         ", Label_ErrInfo " + quoted(textOf(form.Label_ErrInfo));
+}
 
 // ---- The window ------------------------------------------------------------
 
@@ -63,25 +107,23 @@
                                                           {"Button_Abort", "Cancel"},
                                                           {"Button_Close", "Close"}};
   for (const auto& [name, caption] : captions) {
-    auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->text(), QString::fromLatin1(caption));
-  }
-  EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->text(), QStringLiteral("Connected"));
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label_Caption"))->text(),
-            QStringLiteral("Communication"));
+    const auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_TRUE(showsText(b, QString::fromLatin1(caption))) << name;
+  }
+  EXPECT_TRUE(showsText(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), QStringLiteral("Connected")));
+  EXPECT_TRUE(
+      showsText(form.findChild<QLabel*>(QStringLiteral("Label_Caption")), QStringLiteral("Communication")));
   for (const char* name : {"Label_ErrInfo", "Label_Progress", "Lb_FWVer", "Img_Logo"})
     EXPECT_NE(form.findChild<QLabel*>(QString::fromLatin1(name)), nullptr) << name;
   for (const char* name : {"Memo_Path", "Memo_FromFile"}) {
-    auto* m = form.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_TRUE(m->isReadOnly());
-    EXPECT_TRUE(m->toPlainText().isEmpty());
+    const auto* m = form.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    EXPECT_TRUE(showsText(m, QString())) << name;
+    EXPECT_TRUE(m && m->isReadOnly()) << name;
   }
   EXPECT_FALSE(form.Gauge1->isVisibleTo(&form));
   EXPECT_EQ(form.Gauge1->value(), 0);
   EXPECT_FALSE(form.Button_Abort->isEnabled());
-  EXPECT_TRUE(form.Label_Progress->text().isEmpty());
+  EXPECT_TRUE(showsText(form.Label_Progress, QString()));
   EXPECT_FALSE(form.Img_Logo->pixmap().isNull());
   EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_EQ(form.Timer1->interval(), 500);
@@ -89,12 +131,17 @@
 
 TEST(ProgrammerWindowTest, LinkStateTexts) {
   TForm_Programmer form;
-  const char* texts[] = {"", "Communication OK", "Timeout", "Disconnected",
-                         "Communication error - disconnected"};
-  // Kinds 0..4 map to the texts in order, and kind 0 clears the label.
-  for (int kind = 0; kind < 5; ++kind) {
+  // LinkCleared comes again at the end, because an empty label proves that it was cleared only
+  // after it has shown another text.
+  const std::pair<int, const char*> states[] = {{upgrade::LinkCleared, ""},
+                                                {upgrade::LinkOk, "Communication OK"},
+                                                {upgrade::LinkTimeout, "Timeout"},
+                                                {upgrade::LinkDisconnected, "Disconnected"},
+                                                {upgrade::LinkLost, "Communication error - disconnected"},
+                                                {upgrade::LinkCleared, ""}};
+  for (const auto& [kind, text] : states) {
     form.ShowLinkState(kind);
-    EXPECT_EQ(form.Label_ErrInfo->text(), QString::fromLatin1(texts[kind]));
+    EXPECT_TRUE(showsText(form.Label_ErrInfo, QString::fromLatin1(text))) << "link state " << kind;
   }
 }
 
@@ -172,24 +219,24 @@
   const Bytes image = makeImage(3000);
   scriptedPrompts().expect(PromptKind::OpenFile, true, writeImageFile(QStringLiteral("fw.bin"), image));
   form.Button_OpenFile->click();
-  EXPECT_TRUE(form.Memo_FromFile->toPlainText().startsWith(QStringLiteral("03 0A 11 ")));
-  EXPECT_TRUE(form.Memo_Path->toPlainText().startsWith(QStringLiteral("Open file:\n")));
+  EXPECT_TRUE(startsWithText(form.Memo_FromFile, QStringLiteral("03 0A 11 ")));
+  EXPECT_TRUE(startsWithText(form.Memo_Path, QStringLiteral("Open file:\n")));
   for (int i = 0; i < 3; ++i) tick(form);
-  EXPECT_EQ(form.Lb_FWVer->text(), QStringLiteral("Gateway FW version: V1.09"));
-  EXPECT_EQ(form.Label_ErrInfo->text(), QStringLiteral("Communication OK"));
+  EXPECT_TRUE(showsText(form.Lb_FWVer, QStringLiteral("Gateway FW version: V1.09")));
+  EXPECT_TRUE(showsText(form.Label_ErrInfo, QStringLiteral("Communication OK")));
 
   scriptedPrompts().expect(PromptKind::Confirmation, true);
   scriptedPrompts().expect(PromptKind::Information, true);  // the completed message
   form.Button_DelProgMem->click();
   EXPECT_EQ(form.Gauge1->maximum(), 3000 / 192 + 33);
   for (int i = 0; i < 400 && form.Transfer().Busy; ++i) tick(form);
-  ASSERT_FALSE(form.Transfer().Busy);
+  ASSERT_FALSE(form.Transfer().Busy) << shownOfRun(form);
 
   EXPECT_EQ(
       scriptedPrompts().texts(PromptKind::Information),
       std::vector<QString>{QStringLiteral("Firmware update completed. Actual firmware version is V1.10.")});
-  EXPECT_EQ(form.Lb_FWVer->text(), QStringLiteral("Gateway FW version: V1.10"));
-  EXPECT_TRUE(form.Label_Progress->text().startsWith(QStringLiteral("Firmware update completed. (")));
+  EXPECT_TRUE(showsText(form.Lb_FWVer, QStringLiteral("Gateway FW version: V1.10")));
+  EXPECT_TRUE(startsWithText(form.Label_Progress, QStringLiteral("Firmware update completed. (")));
   const auto gateway = sim.withModel([](gwsim::GatewayModel& m) { return m.image(); });
   EXPECT_EQ(gateway, paddedImage(image));
   EXPECT_EQ(sim.withModel([](gwsim::GatewayModel& m) { return m.programFaults(); }), 0);
@@ -218,7 +265,7 @@
   scriptedPrompts().expect(PromptKind::Confirmation, true);
   form.Button_DelProgMem->click();
   for (int i = 0; i < 800 && form.Transfer().Busy; ++i) tick(form);
-  ASSERT_FALSE(form.Transfer().Busy);
+  ASSERT_FALSE(form.Transfer().Busy) << shownOfRun(form);
   EXPECT_EQ(sim.withModel([](gwsim::GatewayModel& m) { return m.image(); }), paddedImage(image));
   EXPECT_GT(lost.load(), 5);
   // The handler captures the local counter, so it is removed before the test returns.
@@ -239,7 +286,7 @@
   setErrorHandler(previous);
   EXPECT_FALSE(form.CheckBox1->isChecked());
   EXPECT_FALSE(form.AfComPort1.IsOpen());
-  EXPECT_EQ(form.Label_ErrInfo->text(), QStringLiteral("Communication error - disconnected"));
+  EXPECT_TRUE(showsText(form.Label_ErrInfo, QStringLiteral("Communication error - disconnected")));
 }
 
 // ---- The main window's command ----------------------------------------------
@@ -396,14 +443,14 @@
   TForm_Programmer* form = FindProgrammerWindow(&main.window);
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->AfComPort1.IsOpen());
-  EXPECT_EQ(form->Lb_FWVer->text(), QStringLiteral("Gateway FW version: V1.09"));
+  EXPECT_TRUE(showsText(form->Lb_FWVer, QStringLiteral("Gateway FW version: V1.09")));
 
   // Again, the same window; unchecking "Connected" before closing leaves the main window disconnected.
   QTimer::singleShot(0, [&] {
     // The second call reuses the same window, which clears the version text when shown. Unchecking
     // its box before closing means the main window does not connect again.
     EXPECT_EQ(FindProgrammerWindow(&main.window), form);
-    EXPECT_TRUE(form->Lb_FWVer->text().isEmpty()) << "cleared when shown";
+    EXPECT_TRUE(showsText(form->Lb_FWVer, QString())) << "cleared when shown";
     form->CheckBox1->setChecked(false);
     form->Button_Close->click();
   });
